Excluding a folder from a backup set does not keep the run out of it. The exclusions are expanded into a list of files before the sources are walked, and the sources then still enter the excluded folder. If that folder cannot be listed, the run reports an error and is recorded "Stopped", although the user asked to leave the folder out. A file created there after the expansion is saved.

A folder excluded with its subfolders, hidden and system files should not be entered at all. Exclusions should also cover files that appear during the collection, and excluded pipes, devices and link loops should no longer produce skip lines in the log.

CollectFiles handles the exclusions first. A bare mask goes into ExcludedMasks. An entry with a folder part is expanded by ScanFiles into real files on the disk, and the DiskPath of each one goes into ExcludedPaths. Only then are the sources walked, and a file is dropped when its DiskPath is in that set. An exclusion is therefore a snapshot of files, and the fact that a whole folder was meant is lost.

The worst consequence is an excluded folder that cannot be read. Expanding it finds nothing, and because Report is false in that scan, nothing is said. The source walk then reaches the same folder with Report set to true, fails to list it, and calls SaveError. A run with such an error is not recorded "Ok", so the user cannot cure the failure by excluding the folder that causes it, which is the obvious thing to try.

Take a source C:\DATA that maps to /srv/data, and an exclusion C:\DATA\PRIVATE whose folder denies access. Today the expansion adds no path to ExcludedPaths. The source walk puts PRIVATE among the folders to visit, gets EACCES from the listing, and reports Cannot list the folder "C:\DATA\PRIVATE". with the system's reason after it. Wanted is a collection that passes PRIVATE by and reports nothing about it.

The second consequence is a matter of timing. Suppose C:\DATA\TEMP is excluded and a program writes /srv/data/TEMP/b.tmp after the expansion but before the source walk gets there. ExcludedPaths holds the files that existed earlier and not b.tmp, so b.tmp is added to FileList. Temporary folders are a typical thing to exclude, and new files keep appearing in them, so this window matters in practice.

The cause of both is the same: the exclusion is evaluated against the disk at one moment instead of against what the source walk reaches. I therefore want to keep each exclusion as a rule, made of its folder on the disk, its mask and its three flags, and apply that rule during the walk. The disk is then walked for the sources alone, and a large excluded tree costs no listing at all when it is excluded whole.

A smaller alternative is to keep the expansion and merely add a list of excluded folders beside it. That would cure the unreadable folder, but an exclusion such as C:\DATA\*.TMP would still miss files created in between, and there would be two mechanisms for one question. Another is to suppress the listing error for excluded folders, but that would hide the symptom while the walk still entered the folder.

A rule must match what the expansion matches for files that exist all along. The expansion builds its paths from the mapped folder and the names on the disk, and the comparison is by text. So I compare the text of the folder paths as well, rather than the identity given by DiskFileIdentity. With identities, a folder reached a second time through a link elsewhere would suddenly be left out, and such files are saved today.

The textual comparison needs care at the boundary of a name. If the excluded folder is kept as /srv/data/TEMP/ with its closing slash, and the folder being tested is written the same way, then /srv/data/TEMP/SUB/ begins with it while /srv/data/TEMPLATES/ does not. The same form also absorbs a mapped path that already ends in a slash, and it works for the root. An exclusion without its subfolders requires the two texts to be equal.

Leaving a whole folder unvisited is only right when the exclusion takes everything in it. That means SubDir, Hidden and System are all on and the mask is *.* or *. If Hidden is off, hidden files in the folder are still to be saved today, so the walk must go in, and a listing error there is a genuine loss. The same holds for C:\DATA\PRIVATE\*.TMP: the other files are wanted, so the error must stay.

The check has to stand in two places. Among the subfolders it comes before the identity is taken and before the loop test, so that an excluded link is neither examined nor logged. It is also needed for the top folder of a source, because a set may name C:\DATA\TEMP\SUB as a source while excluding C:\DATA\TEMP. The expansion drops those files today, and the prefix test keeps doing so. The checks for a source that names nothing still come first, so those messages remain.

For single files, the rule looks at the folder being walked, the listed name and the attributes. The exclusion's own Hidden and System flags are respected, as they are when ScanFiles expands the entry now. Bare masks keep ignoring these flags and keep applying in every folder. The test can run before ChildOf builds the file's record, since it needs only what the listing has already given.

One visible difference follows for the log. The expansion leaves pipes and devices out of its result, so an excluded pipe is not in ExcludedPaths, and the source walk logs it as a skipped special file. With the rule, the pipe matches the exclusion before its kind is looked at, so that line disappears. Loops inside a folder excluded whole go unlogged for the same reason. I consider both correct, because the user asked to leave these things out.

An exclusion on an unmapped drive makes MapPath raise. Today ScanFiles catches that and stays silent because Report is false, and the rule's construction must do the same: such an entry takes nothing out and the run goes on. Once exclusions no longer go through ScanFiles, only sources do, so Report has no second value left and can go, together with ExcludedPaths and its header. Source errors are then reported unconditionally, which is what happens for sources already.

The tests should pin the unreadable excluded folder: no error and an "Ok" run. As a counterpart, the same folder excluded only by *.TMP, or with Hidden off, must still give the error. A test running as root would not see the access refusal, so that case probably needs a guard. Further cases are the sibling TEMPLATES beside an excluded TEMP, a source below an excluded folder, an exclusion without subfolders, and an excluded pipe that leaves no line in the log.

@@ -2,8 +2,9 @@
 // into files, minus its exclusions. The folders named in the set are found
 // as the path mapper finds them; everything below is walked on the disk by
 // the names the disk gives, so that each file is kept with its real path.
+// The exclusions are rules held against what that walk reaches; they are
+// not walked themselves, and a folder excluded whole is not entered.
 #include <cerrno>
-#include <unordered_set>
 
 #include "arkiva/VxThreadSave.h"
 #include "core/PathUtil.h"
@@ -21,10 +22,28 @@
 
 // What one collection carries through its folders.
 struct TVxThreadSave::TScan {
+  // An exclusion that names a folder.
+  struct TExclusion {
+    std::string Folder;  // its disk path, as FolderPrefix gives it
+    std::string Mask;
+    bool SubDir;
+    bool Hidden;
+    bool System;
+    // Whether it applies to the files of the folder with this prefix.
+    bool Reaches(const std::string& Prefix) const {
+      return SubDir ? Prefix.compare(0, Folder.size(), Folder) == 0 : Prefix == Folder;
+    }
+  };
+
   std::vector<std::string> ExcludedMasks;         // bare masks: in every folder
-  std::unordered_set<std::string> ExcludedPaths;  // disk paths
+  std::vector<TExclusion> Exclusions;
   std::vector<TFileIdentity> Chain;               // the folders being walked, to see loops
-  bool Report = false;  // what cannot be read is the run's error (the sources; exclusions only narrow them)
+
+  void Exclude(const TVxThreadSaveFile* Entry);
+  // Whether an entry listed in the folder is excluded.
+  bool ExcludesFile(const std::string& DiskFolder, const TSearchRec& Found) const;
+  // Whether one exclusion takes everything in the folder and below it.
+  bool ExcludesFolder(const std::string& DiskFolder) const;
 };
 
 namespace {
@@ -32,6 +51,17 @@
 bool HasWildcard(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
 
 std::string NotFound(const std::string& Name) { return Format("A(z) %s nem található.", {Name}); }
+
+// The folder and mask that an entry stands for: a folder means all its files.
+std::string PatternOf(const TVxThreadSaveFile* Entry) {
+  return FolderExists(Entry->Name()) ? JoinPath(Entry->Name(), "*.*") : Entry->Name();
+}
+
+// A folder's disk path ending in "/": what the paths of all it holds begin
+// with, and those of a folder with a longer name beside it do not.
+std::string FolderPrefix(const std::string& DiskFolder) {
+  return !DiskFolder.empty() && DiskFolder.back() == '/' ? DiskFolder : DiskFolder + "/";
+}
 
 // An entry of a folder that the walk has reached.
 TVxBackupFile ChildOf(const TVxBackupFile& Folder, const TSearchRec& Found) {
@@ -47,21 +77,48 @@
 
 }  // namespace
 
+void TVxThreadSave::TScan::Exclude(const TVxThreadSaveFile* Entry) {
+  if (ExtractFilePath(Entry->Name()).empty()) {
+    ExcludedMasks.push_back(Entry->Name());
+    return;
+  }
+  try {
+    const std::string pattern = PatternOf(Entry);
+    Exclusions.push_back({FolderPrefix(MapPath(ExtractFilePath(pattern))), ExtractFileName(pattern),
+                          Entry->SubDir(), Entry->Hidden(), Entry->System()});
+  } catch (const std::exception&) {
+    // Exclusions only narrow the sources: one on an unmapped drive takes nothing out.
+  }
+}
+
+bool TVxThreadSave::TScan::ExcludesFile(const std::string& DiskFolder, const TSearchRec& Found) const {
+  for (const std::string& mask : ExcludedMasks)
+    if (MatchesWildcard(Found.Name, mask)) return true;
+  const std::string prefix = FolderPrefix(DiskFolder);
+  for (const TExclusion& exclusion : Exclusions) {
+    if ((Found.Attr & faHidden) && !exclusion.Hidden) continue;
+    if ((Found.Attr & faSysFile) && !exclusion.System) continue;
+    if (exclusion.Reaches(prefix) && MatchesWildcard(Found.Name, exclusion.Mask)) return true;
+  }
+  return false;
+}
+
+bool TVxThreadSave::TScan::ExcludesFolder(const std::string& DiskFolder) const {
+  const std::string prefix = FolderPrefix(DiskFolder);
+  for (const TExclusion& exclusion : Exclusions) {
+    // One that leaves some files in does not keep the walk out.
+    if (!exclusion.SubDir || !exclusion.Hidden || !exclusion.System) continue;
+    if (exclusion.Mask != "*.*" && exclusion.Mask != "*") continue;
+    if (exclusion.Reaches(prefix)) return true;
+  }
+  return false;
+}
+
 int64_t TVxThreadSave::CollectFiles(std::vector<TVxBackupFile>& FileList) {
   TVxThreadActiveTask* task = FActiveTask.load();
   TScan scan;
-  for (int i = 0; i < task->ExtractFiles()->Count() && !StopRequested(); ++i) {
-    const TVxThreadSaveFile* entry = task->ExtractFiles()->Items(i);
-    if (ExtractFilePath(entry->Name()).empty()) {
-      scan.ExcludedMasks.push_back(entry->Name());
-    } else {
-      TScan plain;
-      std::vector<TVxBackupFile> excluded;
-      ScanFiles(plain, entry, excluded);
-      for (const TVxBackupFile& file : excluded) scan.ExcludedPaths.insert(file.DiskPath);
-    }
-  }
-  scan.Report = true;
+  for (int i = 0; i < task->ExtractFiles()->Count() && !StopRequested(); ++i)
+    scan.Exclude(task->ExtractFiles()->Items(i));
   int64_t total = 0;
   for (int i = 0; i < task->AddFiles()->Count() && !StopRequested(); ++i)
     total += ScanFiles(scan, task->AddFiles()->Items(i), FileList);
@@ -70,26 +127,28 @@
 
 int64_t TVxThreadSave::ScanFiles(TScan& Scan, const TVxThreadSaveFile* Entry, std::vector<TVxBackupFile>& FileList) {
   try {
-    const std::string pattern = FolderExists(Entry->Name()) ? JoinPath(Entry->Name(), "*.*") : Entry->Name();
+    const std::string pattern = PatternOf(Entry);
     TVxBackupFile top;
     top.Name = top.Base = ExtractFilePath(pattern);
     const std::string mask = ExtractFileName(pattern);
     // An unmapped drive raises, naming its variable.
     top.DiskPath = top.Name.empty() ? std::string(".") : MapPath(top.Name);
     // A source that names nothing would otherwise save nothing without a word.
-    if (Scan.Report && !top.Name.empty() && !FolderExists(top.Name)) {
+    if (!top.Name.empty() && !FolderExists(top.Name)) {
       SaveError(NotFound(top.Name));
       return 0;
     }
-    if (Scan.Report && !HasWildcard(mask) && !FileExists(pattern)) {
+    if (!HasWildcard(mask) && !FileExists(pattern)) {
       SaveError(NotFound(pattern));
       return 0;
     }
+    // The source itself may lie in an excluded folder.
+    if (Scan.ExcludesFolder(top.DiskPath)) return 0;
     Scan.Chain.assign(1, DiskFileIdentity(top.DiskPath));
     return ScanFolder(Scan, Entry, mask, top, FileList);
   } catch (const std::exception& E) {
     // What was found before the failure stays; the failure is told.
-    if (Scan.Report) SaveError(E.what());
+    SaveError(E.what());
     return 0;
   }
 }
@@ -114,12 +173,8 @@
     if (Entry->SubDir() && !MatchesWildcard(found.Name, Mask)) continue;
     if ((found.Attr & faHidden) && !Entry->Hidden()) continue;
     if ((found.Attr & faSysFile) && !Entry->System()) continue;
+    if (Scan.ExcludesFile(Folder.DiskPath, found)) continue;
     TVxBackupFile file = ChildOf(Folder, found);
-    if (Scan.ExcludedPaths.count(file.DiskPath)) continue;
-    bool excluded = false;
-    for (const std::string& excludedMask : Scan.ExcludedMasks)
-      if (MatchesWildcard(found.Name, excludedMask)) excluded = true;
-    if (excluded) continue;
     // A pipe or a device would block the copy or never end.
     if (DiskFileIdentity(file.DiskPath).Kind == fkSpecial) {
       DoLog("- Skip special file -" + file.Name);
@@ -131,14 +186,17 @@
   FindClose(found);
   // A folder that could not be read is no empty folder: what it holds is not saved.
   if (listed != 0 && listed != ENOENT) {
-    if (Scan.Report && listed == ENOTDIR) SaveError(NotFound(Folder.Name));
-    if (Scan.Report && listed != ENOTDIR)
+    if (listed == ENOTDIR)
+      SaveError(NotFound(Folder.Name));
+    else
       SaveError(Format("Cannot list the folder \"%s\". %s", {Folder.Name, SysErrorMessage(listed)}));
     return size;
   }
 
   for (const TVxBackupFile& sub : folders) {
     if (StopRequested()) break;
+    // Not entered: whether it can be read is no matter of this run.
+    if (Scan.ExcludesFolder(sub.DiskPath)) continue;
     const TFileIdentity identity = DiskFileIdentity(sub.DiskPath);
     bool loop = false;
     for (const TFileIdentity& above : Scan.Chain) loop = loop || identity.SameObject(above);
